The floor reads RATIO.BBS differently from the program it is measured against in two cases, which its own header admits. It keeps the NULs that pad a field before a bar or the line end, and it loads a line of over 4096 bytes from its first piece. On such input the two programs can leave different user files, so the comparison means nothing. Padding NULs should be dropped, so that a line of only NULs is blank. A line of over 4096 bytes, whatever it holds, should never load and should count as not loaded. Other lines should load as they do today.

The header comment is the best statement of the problem. It says the results match on the boards that batch_load.sh makes, then lists two ways in which the line reading differs: padding NULs are kept here and dropped there, and a line of over 4096 bytes is read here by its first piece and never loaded there. A floor is only a fair comparison if it does the same job, so I want both exceptions gone from the code and from the comment.

Both differences come from how a line is read. ReadLine hands out at most kLineChars characters, which is 99, and stops at a line feed. The loop in main parses each piece as it arrives and uses decided and line_ends to remember whether the current line is already settled. When the first piece that is not blank is parsed and acted on, nobody knows how long the line will turn out to be. By the time the length is known, the record has been updated.

Take a line that holds ANNA|12|34 followed by 4990 spaces and a line feed. It is 5000 bytes without its line feed. Today the first 99 characters go to ParseRatioLine, the line loads with 12 and 34, and the other pieces are skipped because decided is 1. With the whole line read first, the count reaches 5000, which is more than 4096, and the line goes to not_loaded without touching the user file.

For the NULs, take ANNA, two NULs, then |12|34 and a line feed. Today the 13 characters reach the parser as they are, and the header confirms that the floor keeps such NULs. The same comment says a key holds no NUL, so that name is counted as not found even if ANNA has a record. After the change the 12 characters before the line feed shrink to the 10 of ANNA|12|34, and the lookup uses the plain name. A NUL between a number and the next bar probably makes the parser refuse the line today, and removing the padding before parsing cures that case in the same way.

I considered keeping the reading in pieces. The length could be handled by holding the parsed values until the line feed arrives, with a running count next to decided and line_ends. That adds a third piece of state to a loop that is already awkward to follow. The NULs are worse, because a run of them can cross the boundary between two pieces, and whether they are padding depends on the character that follows the run. Deciding that needs lookahead over the boundary.

Reading the whole line into a buffer of 4096 bytes solves both. Since no longer line may load, the buffer never has to grow. ReadLine stores characters only while they fit but keeps counting until the line feed or the end of the file, so the next call starts at the next line. It reports one of three outcomes: no line left, a whole line, or a line that is too long.

The padding is removed by DropPadding, in place and in one pass. It keeps two lengths: what has been copied so far, and where the last character other than a NUL ended. At a bar it falls back to the second length before copying the bar, and at the end of the line it returns that second length. NULs with some other character of the same field after them are therefore kept, which is right because they are not padding. A name with a NUL in its middle is still a name that no key can match.

Order matters between the two rules. I measure the length before dropping anything, because the rule speaks of the bytes of the line and not of what is left of it. I also cut the line into pieces after the padding is gone, so a name padded with a hundred NULs still has its numbers in the first piece. That order is my inference from the header's wording, and it still has to be checked against the measured program.

The header does not say whether the line end counts towards the 4096 bytes. I count the characters as text mode delivers them, without the line feed, since that is the usual meaning of a line's length and it fits a loop that never stores the line feed. The boundary is then exact: 4096 characters may load and 4097 may not. I state this choice in the header comment, because it too needs checking against the measured program.

The existing rule that the first piece that is not blank decides the line has to survive. It moves into DecideLine, which steps through the stored line 99 characters at a time and returns the first result other than kBlank. A line with 99 spaces in front of ANNA|12|34 is therefore still decided by its second piece. The line feed no longer reaches the parser, which should make no difference, since it could only ever be the last character of a piece and probably counts as white space there. An empty line has length 0, so the loop in DecideLine does not run and the line is blank.

Two counts in the closing message can shift, and both follow from the rules. A line made only of NULs shrinks to nothing and is skipped as blank, whereas today those characters are probably enough to make it count as not loaded. A line of more than 4096 spaces is skipped silently today and will count as not loaded, because the length is judged before the content. Looking into the tail of an overlong line just to call it blank would be extra work for no gain. A name field made only of NULs becomes empty, and the parser probably refuses an empty name.

At the end of the file, a last line without a line feed must still be handled. ReadLine returns kNoLine only when the very first character it asks for is missing, so a partial last line comes back as a whole line, and the call after it reports the end. Ctrl-Z probably reaches ReadLine as the same negative value from GetChar and so takes the same path.

The cost of the floor matters, since it exists to be timed. Characters still come one at a time from GetChar, so the number of reads should not change. The extra work is a copy within the line, and a record is now updated after its whole line has been read instead of after its first piece. I make the line buffer static, as the ratio reader and values already are.

Tests should compare the resulting user file and the closing counts for a few small inputs. These should include a name padded with NULs, a number padded before its bar, a NUL in the middle of a name, and a line of only NULs. Lines of exactly 4096 and 4097 characters, both starting with a valid entry, pin the limit. An ordinary line after an overlong one shows that reading resumes in the right place, and a last line without a line feed covers the end of the file.

@@ -17,12 +17,12 @@
 // index length is still taken every line, as another station may grow it.
 //
 // The results match talmerk's on the boards batch_load.sh makes. The line
-// reading is nearly the same (text mode, 99 characters a piece, a line
-// loaded only when its first piece that is not blank reads whole, with
-// numbers of digits up to 65535, the rest of a long line ignored), but
-// talmerk also drops the NULs that pad a field (before a bar or the line
-// end) and never loads a line of over 4096 bytes; the floor keeps such
-// NULs and reads such a line by its first piece. After the last line the
+// reading is the same: text mode, a line of over 4096 bytes never loaded
+// (counted here as text mode reads it, without its line feed), the NULs
+// that pad a field (before a bar or the line end) dropped, then 99
+// characters a piece, a line loaded only when its first piece that is not
+// blank reads whole, with numbers of digits up to 65535, the rest of the
+// line ignored. After the last line the
 // floor flushes USER.CTL once when it wrote a record, as talmerk does. The
 // keys are the same (at most 30 characters, no NUL, letters a to z
 // compared as capitals), and so are the probe (CRC-16 of the upper-cased
@@ -52,7 +52,8 @@
   USER_DNLOAD_K_OFFSET = 146,
   kNameMax = 30,          // a key longer than USER_NAME can hold is never looked up
   kKeySize = 80,          // STRING_KEY, bounding the stored-name copy
-  kLineChars = 99,        // RATIO.BBS is read through a 100-byte line buffer
+  kLineMax = 4096,        // a longer line of RATIO.BBS never loads
+  kLineChars = 99,        // a line is parsed in pieces that fit a 100-byte buffer
   kReadBuffer = 4096,
   kLockRetries = 20,      // as the file layer waits for a locked range
   kLockWaitMs = 500,
@@ -133,16 +134,38 @@
   return c;
 }
 
-// Up to kLineChars characters, through the line feed; 0 at the end.
-static size_t ReadLine(struct TextFile* f, char* line) {
+// Takes out the NULs that pad a field, those before a bar or the end of the
+// line, and returns the new length. NULs with another character of the same
+// field after them stay.
+static size_t DropPadding(char* line, size_t len) {
+  size_t kept = 0;   // characters copied so far
+  size_t solid = 0;  // the same, up to the last one that is not a NUL
+  for (size_t i = 0; i < len; ++i) {
+    const char c = line[i];
+    if (c == '|') kept = solid;
+    line[kept++] = c;
+    if (c != '\0') solid = kept;
+  }
+  return solid;
+}
+
+enum { kNoLine = 0, kWholeLine = 1, kLongLine = 2 };
+
+// One line, always read through its line feed or to the end of the file. A
+// whole line is left in line (kLineMax characters) without its line feed and
+// its padding, its length in *len; of a long line nothing is to be used.
+static int ReadLine(struct TextFile* f, char* line, size_t* len) {
+  int c = GetChar(f);
+  if (c < 0) return kNoLine;
   size_t n = 0;
-  while (n < kLineChars) {
-    int c = GetChar(f);
-    if (c < 0) break;
-    line[n++] = (char)c;
-    if (c == '\n') break;
-  }
-  return n;
+  while (c >= 0 && c != '\n') {
+    if (n < kLineMax) line[n] = (char)c;
+    ++n;
+    c = GetChar(f);
+  }
+  if (n > kLineMax) return kLongLine;
+  *len = DropPadding(line, n);
+  return kWholeLine;
 }
 
 // --- "name|up|down" --------------------------------------------------------
@@ -207,6 +230,17 @@
   v->up = up;
   v->dn = dn;
   return kLoads;
+}
+
+// A whole line goes by pieces of kLineChars characters: the first piece that
+// is not blank decides it, and the rest of the line is ignored.
+static int DecideLine(const char* line, size_t len, struct RatioValues* v) {
+  for (size_t at = 0; at < len; at += kLineChars) {
+    const size_t left = len - at;
+    const int kind = ParseRatioLine(line + at, left < kLineChars ? left : kLineChars, v);
+    if (kind != kBlank) return kind;
+  }
+  return kBlank;
 }
 
 // --- The user file pair -----------------------------------------------------
@@ -358,18 +392,14 @@
     pair.dat = OpenFile(dat_name);
   }
   static struct RatioValues values;
-  char line[kLineChars];
+  static char line[kLineMax];
   unsigned long lines = 0, found = 0, not_loaded = 0;
-  size_t len;
-  int decided = 0;  // the line's first piece that is not blank decides it
-  int line_ends = 1;
-  while ((len = ReadLine(&ratio, line)) > 0) {
-    if (line_ends) decided = 0;
-    line_ends = line[len - 1] == '\n';
-    if (decided) continue;
-    const int kind = ParseRatioLine(line, len, &values);
+  size_t len = 0;
+  int got;
+  while ((got = ReadLine(&ratio, line, &len)) != kNoLine) {
+    // A long line counts as not loaded whatever it holds.
+    const int kind = got == kLongLine ? kNotLoaded : DecideLine(line, len, &values);
     if (kind == kBlank) continue;
-    decided = 1;
     if (kind == kNotLoaded) {
       ++not_loaded;
       continue;
